When the wave input is stopped while pink noise is playing, the main thread first waits for the input's buffers and only then asks the output to stop, so it waits a second time. If neither device returns its buffers, the program freezes for two full timeouts, one after the other. An input restart during noise pays the same price. Stopping both directions together should take about as long as the slower of the two. Each device must still get the full timeout to return its buffers, and error notices must keep their texts and order.

The slow part of a stop is the wait for the driver, not any computation. `StopInput` raises the input's `stopping` flag, calls `Reset` and blocks in `WaitUntilBack` until neither header is `inQueue`. Only at its end, with `if (outRunning_) StopOutput();`, does the output get its own flag, its own `Reset` and its own `WaitUntilBack`. Everything runs on the calling thread, which is the main thread, and no event loop runs during the wait. The two delays therefore add up directly as time in which the program does not respond.

The waits do not depend on each other. Each stream has its own driver thread, and `Reset` returns at once while the buffers come back on that thread. The existing comment says that this thread looks at the reset request at least every 20 ms. Nothing is gained by holding back the output's request until the input is released, so I want both requests out before the first wait begins.

Sending the output's reset early is not enough. `WaitUntilBack` computes its deadline from the moment it is called, so an output that is also stuck would get a fresh timeout after the input's had run out. I therefore split the polling loop into a helper, `WaitUntilBackBy`, which takes the deadline as an argument. `WaitUntilBack` keeps its signature and its meaning and passes the current time plus `buffersBackTimeout_`. `StopInput` computes one deadline after both resets have been requested and uses it for both sets, so neither device gets less than the full timeout.

Take the default timeout of 2000 ms with both devices stuck. Today `StopInput` spends 2000 ms on the input, abandons it, and then `StopOutput` spends another 2000 ms, about 4000 ms in all. With the shared deadline the input's wait ends at 2000 ms, the output's check finds the deadline already passed, and the whole stop takes about 2000 ms. In a healthy case where each driver needs 20 ms to return its buffers, the sum of about 40 ms falls to about 20 ms, give or take the 5 ms polling step.

A shared deadline must not condemn a healthy output because the input was slow. The loop tests `inQueue` before it looks at the clock, so a set whose buffers are already back returns true even after the deadline. An output that answered during the input's 2000 ms is therefore closed normally by `StopOutput`, whose own wait then ends at once. Only an output that still holds a buffer is passed to `Abandon`.

`StopOutput` must not reset the stream a second time after `StopInput` has done so. I let it exchange the `stopping` flag and call `Reset` only if the flag was not raised before; a direct call finds it lowered and behaves as it does now. The early result is kept in `outResetCode` and goes through `Check` with the caption "Reset" only after the input has been dealt with. A failed output reset is thus still reported after the input's notices, with the same text.

I considered putting each wait on a helper thread, but `Abandon` and `Check` touch the backend's members and the notices, which belong to the main thread. Shortening the 5 ms sleep would save a few milliseconds at most and leave the added timeouts in place. One effect can be noticed: the noise now ends when the input stop begins, not after the input has been released. The comment in `StartInput` saying that the output is stopped last needs adjusting for the same reason.

A test should set a short timeout, keep the buffers of both streams in their drivers, and check that `StopInput` returns after roughly one timeout, that `AbandonedStreams` grows by two, and that neither direction counts as running. A second case should hold back only the input and check that the output is closed normally and just one stream is abandoned. Forcing a failing reset on both streams would pin down the notice order, though that probably needs a fake device.

@@ -75,7 +75,7 @@
 }
 
 Status TWaveBackend::StartInput(const AudioSettings& s) {
-  // Restarting a running input also ends a running output, because StopInput stops it last, and
+  // Restarting a running input also ends a running output, because StopInput stops both, and
   // nothing here starts it again.
   if (inRunning_) StopInput(true);
   const std::vector<WaveDevice> devices = ListWaveDevices(true);
@@ -150,18 +150,28 @@
   return Status();
 }
 
-bool TWaveBackend::WaitUntilBack(const StreamSet& set) const {
+namespace {
+
+// False when a buffer is still queued at the deadline. Buffers that are already back count even if
+// the deadline has passed, so two sets can share one deadline and be checked in turn.
+bool WaitUntilBackBy(const TWaveBackend::StreamSet& set,
+                     std::chrono::steady_clock::time_point deadline) {
   // The caller's event loop is not run here: a stop is called from that
   // loop, and a re-entered loop could start audio again in the middle of
   // it. The buffers come back within one period; the driver thread looks
   // at the reset request at least every 20 ms.
-  const auto deadline = std::chrono::steady_clock::now() + buffersBackTimeout_;
   while (set.hdr[0].inQueue.load(std::memory_order_acquire) ||
          set.hdr[1].inQueue.load(std::memory_order_acquire)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+}  // namespace
+
+bool TWaveBackend::WaitUntilBack(const StreamSet& set) const {
+  return WaitUntilBackBy(set, std::chrono::steady_clock::now() + buffersBackTimeout_);
 }
 
 namespace {
@@ -201,9 +211,18 @@
   // Must be raised before Reset: otherwise the callback would queue a returned buffer again, and
   // WaitUntilBack could time out on a healthy device.
   set.stopping.store(true, std::memory_order_release);
-  Check(set.stream->Reset(), "RESET", reportErrors);
+  const int resetCode = set.stream->Reset();
+  // A running output is asked to stop now as well, so that both drivers return their buffers
+  // during the same wait. Its result is reported below, after the input's notices.
+  int outResetCode = 0;
+  if (outRunning_ && out_) {
+    out_->stopping.store(true, std::memory_order_release);
+    outResetCode = out_->stream->Reset();
+  }
+  Check(resetCode, "RESET", reportErrors);
   inRunning_ = false;
-  if (!WaitUntilBack(set)) {
+  const auto deadline = std::chrono::steady_clock::now() + buffersBackTimeout_;
+  if (!WaitUntilBackBy(set, deadline)) {
     Abandon(in_);
   } else {
     // The headers are released only once both buffers are back, since until then the driver may
@@ -214,7 +233,14 @@
     Check(set.stream->Close(), "CLOSE", reportErrors);
     in_.reset();
   }
-  if (outRunning_) StopOutput();
+  if (!outRunning_) return;
+  Check(outResetCode, "Reset", true);
+  outRunning_ = false;
+  // The output has had the same time as the input, so a stuck one gets no second timeout.
+  if (out_ && !WaitUntilBackBy(*out_, deadline))
+    Abandon(out_);
+  else
+    StopOutput();
 }
 
 DeviceDescription TWaveBackend::Describe(const AudioSettings& s, bool running) const {
@@ -303,8 +329,9 @@
     return;
   }
   StreamSet& set = *out_;
-  set.stopping.store(true, std::memory_order_release);
-  Check(set.stream->Reset(), "Reset", true);
+  // A raised flag means that StopInput has already reset the stream and reported the result.
+  if (!set.stopping.exchange(true, std::memory_order_acq_rel))
+    Check(set.stream->Reset(), "Reset", true);
   outRunning_ = false;
   if (!WaitUntilBack(set)) {
     Abandon(out_);
